The timer tests for the master scheduler leave much of its schedule unchecked. The recording and factory ticks are only counted, so their distance from the main tick could drift unnoticed. The main tick is measured only at its one-second interval, and no case covers ticks missed in a short stall, an animation that waits, or a tick switched off again. The comment on the chart's period also contradicts the value checked below it. Please pin these down on the real clock, keeping every present check, because the monitor's periodic work rests on this timing.

The header of MasterScheduler makes several promises that this fixture can observe. The recording and factory ticks come 0.5 s and 0.75 s after the main tick, the main tick runs every 0.7, 1 or 2 s, missed main ticks are made up one per pass after a stall under 5 s, and nested passes run every other due task. The present checks touch only part of that, so I want to take the remaining promises one at a time.

The weakest check is the one on the recording and factory ticks. The comment says they come 0.5 and 0.75 s after the main tick, but the assertions only require count('R') and count('F') to be at least 2. That proves that the ticks run and says nothing about when.

A concrete case shows the gap. Suppose a main tick runs at time base 100 and the recording tick at 100.25. The present lines accept this as long as two recording ticks happen. With the new check the distance is 0.25, while 0.5 give or take 2 * Step, which is 0.03125, is expected, so the test fails. A recording tick at 100.5 gives 0.5 and passes.

I measure that distance on the time base and not on the clock, because the time base is what the scheduler compares due times with, and a late pass on a busy machine disturbs it less. The helper stepsaftermain remembers the latest main tick and subtracts its time base from each later run of the asked task. A run before the first main tick has nothing to be measured from and is skipped. I take the median, as the neighbouring checks do, so that one disturbed tick does not decide the result.

The tolerance is two steps because the lines I have do not settle whether the 0.5 s is counted from the main tick's due time or from the step it ran on. Those two readings differ by about one step. Two steps accept both and still reject any offset that is wrong by a visible amount.

The comment above the period checks is simply wrong for the chart. It says 32/64 s for 0.5 s, while the assertion expects 33 * Step. The header says each task keeps the time base value after which it is next due, so a due time exactly 32 steps ahead is passed only on step 33. For 0.1 s, which is 6.4 steps, the same rule gives 7, and for 0.12 s, which is 7.68 steps, it gives 8. The assertion is right, so I correct the comment to 33/64 and leave the number checked alone.

Next come the intervals. The fixture's default is one second, and the existing check covers that. A loop over 0.7 and 2 s covers the other two intervals the scheduler state names. I clear the recorded runs before each interval, so the first run recorded is already under the new setting, and four runs then give three gaps. 0.7 s is 44.8 steps and cannot be hit exactly, so the gap has to alternate or round up, and two steps of tolerance cover either. I check only the main tick here, because the recording and factory intervals are separate fields that this case does not set.

The stall case needs something that really stops the passes. core::waitseconds passes events, so the timer would go on firing in nested passes and nothing would be missed. core::waitbusy passes no events, which makes it the right tool. I let the second main tick hold the thread for 2.5 s, well under the 5 s after which the scheduler resynchronises instead of catching up.

The expected values follow from that. Counting from the second tick at 0, ticks fall due at 1, 2, 3 and 4 s. The first two are overdue when the stall ends at 2.5 s, so both should run right then, and the others at 3 and 4 s. If the scheduler made up only one of them, the fourth tick would come at about 3 s and break the 2.75 s bound. If it made up none, the sixth tick would come well after 4 s.

To see that the made-up ticks come one per pass, I need to know which pass ran each. The time base is not enough: the follow-up pass comes about 15 ms later, which is less than one step of 15.6 ms, so two passes can perhaps share a time base value. SchedulerState already counts passes, so I store that counter in TaskRun and require it to grow between the two made-up ticks. Whether the counter moves at the start or the end of a pass does not matter for this comparison.

TaskRun is filled in two places, the note lambda in the fixture and the hook of the nesting test. With a fourth member, both would have to repeat the same expression, and so would the new hooks. One member function, ran, does the recording for all of them, so every hook stores the same things in the same way.

Nesting is checked today only with the main tick as the waiting task. The reverse matters as much, since an animation that waits must not delay the main tick. I let the drips wait 1.2 s on their first two runs, so each wait contains at least one main tick, and I also require that the drips never run inside themselves. Making them wait on every run would be a mistake: they would be due again as soon as a wait ended, and the 50 ms look in rununtil would rarely find them idle, so the test could time out.

Switching a task off is the natural end of the switched-on case. After the tick has come at once, I clear maintickon and let the loop run another 1600 ms. No run may be added, and the passes should fall back to the idle rate, so I apply the same limit of three that the idle pass rate of one a second suggests. One pass that was already set for the next due tick may still come, and the limit leaves room for it.

All of this runs on the real clock, so the suite takes roughly twenty seconds longer, most of it in the 2 s interval and the stall. A simulated clock would be faster but would bypass the timer, whose wake-ups are what these cases exercise. The existing assertions stay as they are, and the only fixed bounds I introduce on the clock are wide compared with one step.

@@ -1,5 +1,6 @@
 // The master scheduler on its own timer and the real clock: the timer wakes for the step at
-// which a task comes due, so every pass runs a task and each runs on the step it is due.
+// which a task comes due, so every pass runs a task and each runs on the step it is due. The
+// main tick keeps its intervals, and the ticks missed in a short stall are made up.
 #include "masterscheduler.h"
 #include "mastertimerform.h"
 #include "registration.h"
@@ -41,6 +42,7 @@
     char task;
     double clock;      // when it ran
     double timebase;   // the step the pass reached
+    quint64 pass;      // the scheduler's count of passes when it ran
 };
 
 class SchedulerTimer : public ::testing::Test {
@@ -51,7 +53,7 @@
         core::registerCoreWindows(state().forms);
         core::Hooks &h = state().hooks;
         auto note = [this](char task) {
-            return [this, task] { runs.push_back({task, MasterScheduler::clock(), sched().timebase}); };
+            return [this, task] { ran(task); };
         };
         h.RS232timer_Timer = note('M');
         h.RS239timer_Timer = note('R');
@@ -66,6 +68,31 @@
 
     core::SharedState &state() { return scope.state(); }
     core::SchedulerState &sched() { return state().scheduler; }
+    void ran(char task)
+    {
+        runs.push_back({task, MasterScheduler::clock(), sched().timebase, sched().passes});
+    }
+    std::vector<TaskRun> runsof(char task) const
+    {
+        std::vector<TaskRun> of;
+        for (const TaskRun &r : runs)
+            if (r.task == task)
+                of.push_back(r);
+        return of;
+    }
+    // How far on the time base each run of task came after the main tick before it.
+    std::vector<double> stepsaftermain(char task) const
+    {
+        std::vector<double> after;
+        const TaskRun *tick = nullptr;
+        for (const TaskRun &r : runs) {
+            if (r.task == 'M')
+                tick = &r;
+            else if (tick && r.task == task)
+                after.push_back(r.timebase - tick->timebase);
+        }
+        return after;
+    }
     std::vector<double> timebasegaps(char task) const
     {
         std::vector<double> at, gaps;
@@ -113,7 +140,7 @@
     EXPECT_LT(double(passes) / seconds, 40);
 
     // The tasks' periods on the time base are the Parts' own: the animations re-arm from the
-    // pass that ran them (7/64 s for 0.1 s, 8/64 s for 0.12 s, 32/64 s for the chart's 0.5 s),
+    // pass that ran them (7/64 s for 0.1 s, 8/64 s for 0.12 s, 33/64 s for the chart's 0.5 s),
     // the main tick every second, the recording and factory ticks 0.5 and 0.75 s after it.
     EXPECT_DOUBLE_EQ(median(timebasegaps('d')), 7 * Step);
     EXPECT_DOUBLE_EQ(median(timebasegaps('c')), 8 * Step);
@@ -121,6 +148,8 @@
     EXPECT_NEAR(median(timebasegaps('M')), 1, Step);
     EXPECT_GE(count('R'), 2);
     EXPECT_GE(count('F'), 2);
+    EXPECT_NEAR(median(stepsaftermain('R')), 0.5, 2 * Step);
+    EXPECT_NEAR(median(stepsaftermain('F')), 0.75, 2 * Step);
     // Each ran as soon as its step began: the pass came on time, not up to 15 ms later.
     std::vector<double> late;
     for (const TaskRun &r : runs)
@@ -128,6 +157,20 @@
     EXPECT_LT(median(late), 0.008);
 }
 
+TEST_F(SchedulerTimer, TheMainTickKeepsItsOtherIntervals)
+{
+    ASSERT_TRUE(form);
+    // 1 s is the default, measured above. 0.7 s is no whole number of steps.
+    for (const float interval : {0.7f, 2.0f}) {
+        runs.clear();
+        sched().maintickinterval = interval;
+        sched().maintickon = true;
+        MasterScheduler::wake();
+        ASSERT_TRUE(rununtil([&] { return count('M') >= 4; }, 15000)) << interval << " s";
+        EXPECT_NEAR(median(timebasegaps('M')), double(interval), 2 * Step) << interval << " s";
+    }
+}
+
 TEST_F(SchedulerTimer, ATaskSwitchedOnRunsAtOnceAndIdlePassesAreASecondApart)
 {
     ASSERT_TRUE(form);
@@ -143,6 +186,36 @@
     MasterScheduler::wake();
     ASSERT_TRUE(rununtil([&] { return count('M') >= 1; }, 5000));
     EXPECT_LT(runs.front().clock - on, 0.1);
+
+    // Switched off again, nothing runs any more and the passes are idle ones.
+    sched().maintickon = false;
+    const std::size_t runsbefore = runs.size();
+    const quint64 passesoff = sched().passes;
+    rununtil([] { return false; }, 1600);
+    EXPECT_EQ(runs.size(), runsbefore);
+    EXPECT_LE(sched().passes - passesoff, 3u);
+}
+
+TEST_F(SchedulerTimer, MainTicksMissedInAShortStallAreMadeUpOneAPass)
+{
+    ASSERT_TRUE(form);
+    // The second main tick holds the program 2.5 s, passing no events: no pass comes in that
+    // time, and two main ticks fall due in it.
+    state().hooks.RS232timer_Timer = [&] {
+        ran('M');
+        if (count('M') == 2)
+            core::waitbusy(2.5f);
+    };
+    sched().maintickon = true;
+    MasterScheduler::wake();
+    ASSERT_TRUE(rununtil([&] { return count('M') >= 6; }, 15000));
+    const std::vector<TaskRun> ticks = runsof('M');
+    // Both missed ticks come as soon as the stall ends, each in a pass of its own.
+    EXPECT_GT(ticks[2].clock - ticks[1].clock, 2.4);
+    EXPECT_LT(ticks[3].clock - ticks[1].clock, 2.75);
+    EXPECT_LT(ticks[2].pass, ticks[3].pass);
+    // The later ones are back on their seconds: no tick was lost.
+    EXPECT_NEAR(ticks[5].clock - ticks[1].clock, 4, 0.1);
 }
 
 TEST_F(SchedulerTimer, ATaskThatWaitsLetsTheOtherTasksRunMeanwhile)
@@ -152,7 +225,7 @@
     // wait, the nested passes run the drips, and never the main tick inside itself.
     int depth = 0, deepest = 0, dripsinwait = 0;
     state().hooks.RS232timer_Timer = [&] {
-        runs.push_back({'M', MasterScheduler::clock(), sched().timebase});
+        ran('M');
         deepest = std::max(deepest, ++depth);
         core::waitseconds(0.4f);
         --depth;
@@ -169,4 +242,29 @@
     EXPECT_EQ(sched().passdepth, 0);
 }
 
+TEST_F(SchedulerTimer, AnAnimationThatWaitsDoesNotHoldUpTheMainTick)
+{
+    ASSERT_TRUE(form);
+    // The first two drips steps wait 1.2 s each, so that a main tick falls due in each wait.
+    int depth = 0, deepest = 0, drips = 0, ticksinwait = 0;
+    state().hooks.animatedrips = [&] {
+        deepest = std::max(deepest, ++depth);
+        if (++drips <= 2)
+            core::waitseconds(1.2f);
+        --depth;
+    };
+    state().hooks.RS232timer_Timer = [&] {
+        ran('M');
+        if (depth > 0)
+            ++ticksinwait;
+    };
+    sched().maintickon = sched().dripstaskon = true;
+    MasterScheduler::wake();
+    ASSERT_TRUE(rununtil([&] { return count('M') >= 4 && drips > 2 && depth == 0; }, 15000));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(ticksinwait, 2);
+    EXPECT_NEAR(median(timebasegaps('M')), 1, 2 * Step);
+    EXPECT_EQ(sched().passdepth, 0);
+}
+
 } // namespace
